The data-file cases cover carriage-return line ends with only one well-formed, fully terminated file. Add cases for such files with only a header, with no final line end, with line ends that vary between lines, and with missing or non-numeric cells, so that a regression in reading them is caught.

CarriageReturnLineEnds is the case that covers carriage returns here, and its file is the friendliest one possible: a header and five complete numeric records, each ending in "\r\n". The comment above it states the rule that the carriage return before each line feed is not part of the line. One tidy file exercises that rule only where the last cell is a number or a column name. A reader could break at the end of the file, or at a cell with no number in it, and this case would still pass.

The missing-cell data shows this best. In NonNumericEmptyAndBlankCells the record "A\t4\t \n" has a single blank as X, which counts as missing, and only the "abc" record is counted in the warning. With "\r\n" line ends, a reader that left the carriage return in place would see " \r" as X. It would probably treat that as text that is not a number, and the warning would then count 2 lines instead of 1. No present input separates the two readings. The new case feeds the same records with "\r\n" and expects 5 filtered points, 5 data points, the worked example's row and a warning for 1 line.

The other three cases vary the shape of the file. The header "g\ty\tx\r\n" alone must give the column names and 0 groups. The worked example without its last two characters must still give the complete row for A, although the last record ends with the file. Mixed line ends, "\r\n" for group A and "\n" for the header and group B, must give two identical rows, a test statistic of 0.000 and p 1.000. That last case catches a reader that picks one line-end convention for the whole file.

I write these as ordinary entries in the table instead of running every existing case a second time with converted line ends. A blanket conversion would also rewrite data such as the binary file, where the bytes themselves are the point, and it would hide which property each file checks. I leave out a lone carriage return at the very end of a file, because the stated rule covers only one that stands before a line feed. The program itself needs no change, since every expectation follows from that rule and from the results for the same records with plain line feeds.

@@ -91,10 +91,27 @@
         // The carriage return before each line feed is not part of the line.
         {"CarriageReturnLineEnds", "g\ty\tx\r\n" + worked("A", "\r\n"), kRun + "x\n",
          {"Grp:\tg\tY: y\tX: x\n", workedRow("A      "), kSep}, {}, ""},
+        {"CarriageReturnHeaderOnly", "g\ty\tx\r\n", "R 0\nL\nG 0\nY 1\nX 2\nL\nx\n",
+         {"Grp:\tg\tY: y\tX: x\n", "Filtered or empty data points:\t0\n", "No. groups:\t0\n",
+          "No groups: no test for common slope\n", kSep}, {}, "", {"Run comparisons"}},
+        // The last record ends with the file, without carriage return or line feed.
+        {"CarriageReturnsNoFinalLineEnd",
+         "g\ty\tx\r\n" + worked("A", "\r\n").substr(0, worked("A", "\r\n").size() - 2), kRun + "x\n",
+         {"Grp:\tg\tY: y\tX: x\n", workedRow("A      "), "Single group: no test for common slope\n", kSep}, {}, ""},
+        // Line ends that differ from line to line: both groups read alike.
+        {"MixedLineEnds", kHead + worked("A", "\r\n") + worked("B"), kRun + "n\nx\n",
+         {"Grp:\tg\tY: y\tX: x\n", workedRow("A      ") + workedRow("B      "),
+          "\nTest statistic:\t0.000\tp =\t1.000\n", kSep}, {}, ""},
         {"OneMegabyteLine", mb, "R 0\nG 5\nL\nG 0\nY 1\nX 2\nL\nx\n", {workedRow("A      "), kSep}, {}, ""},
         // Y "abc" is not a number, empty and single-blank cells are missing:
         // all four lines are left out, the worked example remains.
         {"NonNumericEmptyAndBlankCells", kHead + worked("A") + "A\tabc\t3\nA\t\t3\nA\t \t3\nA\t4\t \n \t4\t3\n",
+         kRun + "x\n", {"Filtered or empty data points:\t5\n", "No. datapoints:\t5\n", workedRow("A      ")},
+         {"Warning: 1 line(s) left out: Y or X is not a number\n"}, ""},
+        // The same records with carriage returns: the blank X before one is
+        // still missing, not text, so the warning counts "abc" alone.
+        {"CarriageReturnNonNumericEmptyAndBlankCells",
+         "g\ty\tx\r\n" + worked("A", "\r\n") + "A\tabc\t3\r\nA\t\t3\r\nA\t \t3\r\nA\t4\t \r\n \t4\t3\r\n",
          kRun + "x\n", {"Filtered or empty data points:\t5\n", "No. datapoints:\t5\n", workedRow("A      ")},
          {"Warning: 1 line(s) left out: Y or X is not a number\n"}, ""},
         // Y 0 and Y -2 have no logarithm: both lines are left out and the
